The quality benchmark always compares pictures under a Gaussian blur of 1.2 pixels, so judging the dithering at another viewing distance means recompiling. Let `--sigma=PIXELS`, given as the first argument, choose the blur, from 0.1 to 20. The output should state a chosen blur, an unusable value should be refused, and output without the option should stay as it is.

The blur stands in for the eye averaging neighbouring dots, and its width is `sigma`, a `constexpr double` of 1.2 pixels. The right width depends on how far away the screen is and how dense its pixels are, so a ranking of the methods at 1.2 need not hold for a finer or more distant screen. The usage comment accepts only photograph names, so today the one way to try another width is to change the constant and rebuild.

I make `sigma` an ordinary variable in the same unnamed namespace, still starting at 1.2, and let `main` set it before any picture is measured. Passing the width as a parameter through the measuring code would also work, but it is a single setting for the whole run, and the code that reads `sigma` by name can stay as it is. The option is accepted only as the first argument. `main` then moves `argc` and `argv` on by one, so the photograph names still start at `argv[1]`.

The value needs limits at both ends. A Gaussian divides by the square of its width, so zero, or a value so tiny that its square underflows, would give a meaningless kernel. A huge value would make the kernel enormous. I take 0.1 to 20 and write the test as a negated range check, so that `nan` fails it too. Trailing characters are refused through the end pointer of `strtod`, and an empty value yields 0, which is below the range.

Two tables made with different widths would otherwise have identical headings, so a chosen width is printed above the table. With `--sigma=2.5` the output starts with "Blurred by a Gaussian of 2.5 pixels." and a blank line, where the present `main` begins with the heading whatever the arguments are. With `--sigma=0` the program prints "quality: --sigma takes 0.1 to 20 pixels, not 0" on standard error and returns 1 before any table. A check should pin both of these, and that a run without the option still begins with the table heading.

@@ -8,7 +8,9 @@
 // pixels). Prints one table row per picture, method and model: the
 // blurred PSNR in dB (against white = 1) and the mean-light error, the
 // mean light of the result less the picture's (positive: too light).
-//   quality [PHOTO.pam ...]
+//   quality [--sigma=PIXELS] [PHOTO.pam ...]
+// --sigma, which comes first, blurs by a Gaussian of that many pixels
+// (0.1 to 20) instead: more for a screen seen from further away.
 // Measurement only: it computes light with pow, in double.
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr double sigma = 1.2;
+double sigma = 1.2; // the blur, in pixels; main sets it from --sigma
+constexpr double min_sigma = 0.1, max_sigma = 20;
 constexpr int screen_width = 720;
 
 double srgb_light(double c) {
@@ -266,6 +269,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strncmp(argv[1], "--sigma=", 8) == 0) {
+        const char* value = argv[1] + 8;
+        char* end = nullptr;
+        sigma = std::strtod(value, &end);
+        if (*end != '\0' || !(sigma >= min_sigma && sigma <= max_sigma)) {
+            std::fprintf(stderr, "quality: --sigma takes %g to %g pixels, not %s\n", min_sigma, max_sigma, value);
+            return 1;
+        }
+        std::printf("Blurred by a Gaussian of %g pixels.\n\n", sigma);
+        // The photographs start at argv[1] again.
+        --argc;
+        ++argv;
+    }
     std::printf("| picture | size | method | light | blurred PSNR dB | mean-light error |\n"
                 "|---|---|---|---|---|---|\n");
     measure(drawn("ramps", screen_width, 512, ramps), 0);
